BLUR collapses the stereo image. Its wet signal is made from the average of left and right, and the same value is added to both channels. A sound panned hard left therefore smears equally into the right channel, and material in opposite polarity on the two sides gets no blur at all. The blurred sound should stay on the side it came from, with its level there, both while smearing and during the tempo-synced freezes. A frozen sound must also hold its position between the speakers. Input that is identical on both channels should sound as it does today.

BLUR is a spectral effect. It keeps the most recent input in `blurIn`, turns it into a spectrum every `blurHop` samples, smooths or freezes the bin magnitudes, and overlap-adds the result into `blurOut`. The dry path is already stereo, since `xl` and `xr` are each scaled by `1.0f - 0.6f * a`. The wet path is not: the stage stores `(xl + xr) * 0.5f`, reads back a single value `o`, and adds the same `wet` to both channels.

The image is therefore lost at the first line that touches the buffer. By the time a frame is rendered, nothing records which side a sound came from, so no gain or panning afterwards could restore it. The fix has to start at the input and carry two signals through to the output.

A steady level of 0.8 on the left and silence on the right, with the slot amount at 1, shows the effect. Today 0.4 goes into `blurIn`. Once the magnitudes have settled, the overlap-add returns 0.4, and `wet` is 1.7 times that, or 0.68, on both channels. The left output is 0.32 of dry plus 0.68, which is 1.0, and the right output is 0.68 although the right input is silent.

With separate sides, 0.8 goes into the left part of the buffer and 0 into the right part. The settled wet value is 1.36 on the left and 0 on the right, so the left output is 1.68 and the right stays silent. The two wet values still add up to 1.36 as before, but all of that sum now sits where the sound is. A hard-panned source therefore peaks higher on its own channel than it does today, which is the price of keeping its level there.

Opposite polarity is the more extreme case. With 0.5 on the left and -0.5 on the right, the present average is 0, so once older material has died away BLUR only dips the dry signal to 0.4 and adds nothing. With two sides, each one is analysed from its own 0.5 or -0.5 and gets its own wet signal.

I considered running mid and side instead, because the mid path would be exactly today's path. The trouble is the smoothing. Magnitudes linger over many frames, while the phase that decides whether side adds to or subtracts from mid belongs to the current frame. The tail of an old sound on the right could then flip to the left when something new plays there. With left and right handled directly, a magnitude remembered for one side can only ever sound on that side.

For storage, the existing vectors become twice as long, holding the left side's values first and the right side's after them. `blurIn` and `blurOut` get two stretches of `blurSize`, the magnitude, frozen and phase arrays get two stretches of `blurBins`, and `blurWork` gets two full transform areas. The window depends only on the position in the frame, so one copy serves both sides. All the sizing stays in the prepare step, so the stage allocates nothing while audio runs. The `std::copy` that captures the frozen magnitudes runs from `begin()` to `end()`, so it takes in both sides as it stands. The reset has to silence both stretches too; it probably fills the vectors over their whole length, but that is worth checking.

The freeze needs the most thought. Each frozen bin advances its phase by the hop rotation plus a random drift drawn with `nextRandom`. If the two sides drew separately, their phases would wander apart frame by frame. A centred sound would slowly turn into a diffuse one, and a part-panned sound would lose its place.

I therefore draw one random value per bin before the bin loop and use it for both sides. The phase difference a sound has between left and right when the freeze begins then survives the freeze. The draws are made only while freezing and in the same bin order as now, so the random sequence advances exactly as it does today. They fit in a local array of `blurBins` floats, a little over 4 KB, which is acceptable on the stack and needs no new member.

That shared draw is also what keeps identical channels unchanged. When `xl` equals `xr`, their average is the same value as either of them, so the left side receives exactly the input the single path receives now. The right side starts from the same state, sees the same input and uses the same drift, so it arrives at the same output. The phase sum is evaluated in the same order as before, so there is no rounding difference either. A mono buffer falls under this case: the engine points both sides at channel 0, the stage reads `xl` and `xr` before it writes either output, and both writes store the same value.

In the renderer, the windowing with its forward transform and the inverse transform with its overlap-add each become a short loop over the two sides. For the bins, one running index covers both halves of the state arrays, with the frequency bin given by the remainder modulo `blurBins` and the transform area by the quotient. The loop body can then stay almost as it is, and `blurMagnitudes`, `blurPhases` and `blurFrozenMagnitudes` all use the running index directly. The rotation must still use the bin number `b`, because the right side's bins have the same frequencies as the left's.

The cost is two forward and two inverse transforms per hop instead of one of each, plus twice the bin work. I accept that, since it comes once every 512 samples and the transform length is unchanged. Skipping the second transform for identical sides would need a comparison of both the input and the remembered magnitudes, and I do not think that extra path is justified here. Latency, the window, the 1.5 normalisation and the 1.7 wet gain all stay as they are.

Tests should pin down four things. A signal on the left alone must leave the right output at zero, both while smearing and during a freeze, and the mirrored case must hold for the right. Opposite-polarity input must produce a wet signal. Identical channels must give identical outputs through several freeze cycles, which would fail if the sides ever drew their drift separately.

The fourth is a part-panned tone, for example with the right at half the level of the left, held through a freeze. Both sides then have the same phase and keep it, so the right output should stay at half the left within rounding. If an existing test expects equal wet output from unequal channels, it describes the old mono behaviour, so I would look for one before relying on the suite.

@@ -11,6 +11,9 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // BLUR renders left and right apart: its buffers hold the left side's values, then the right's.
+    constexpr int blurSides = 2;
 
     // x mod 1, in [0, 1), also for negative beat positions.
     double wrap01 (double x) noexcept
@@ -45,12 +48,13 @@
 
     if (blurFft == nullptr)
         blurFft = std::make_unique<juce::dsp::FFT> (11);
-    blurIn.assign ((size_t) blurSize, 0.0f);
-    blurOut.assign ((size_t) blurSize, 0.0f);
-    blurWork.assign ((size_t) (2 * blurSize), 0.0f);
-    blurMagnitudes.assign ((size_t) blurBins, 0.0f);
-    blurFrozenMagnitudes.assign ((size_t) blurBins, 0.0f);
-    blurPhases.assign ((size_t) blurBins, 0.0f);
+    blurIn.assign ((size_t) (blurSides * blurSize), 0.0f);
+    blurOut.assign ((size_t) (blurSides * blurSize), 0.0f);
+    blurWork.assign ((size_t) (blurSides * 2 * blurSize), 0.0f);
+    blurMagnitudes.assign ((size_t) (blurSides * blurBins), 0.0f);
+    blurFrozenMagnitudes.assign ((size_t) (blurSides * blurBins), 0.0f);
+    blurPhases.assign ((size_t) (blurSides * blurBins), 0.0f);
+    // Both sides share the one window.
     blurWindow.resize ((size_t) blurSize);
     for (int k = 0; k < blurSize; ++k)
         blurWindow[(size_t) k] = (float) (0.5 - 0.5 * std::cos (twoPi * k / blurSize));
@@ -297,9 +301,13 @@
         const float a = smoother.advance();
         const float xl = io.left[i], xr = io.right[i];
 
-        blurIn[(size_t) blurPosition] = (xl + xr) * 0.5f;
-        const float o = blurOut[(size_t) blurPosition];
-        blurOut[(size_t) blurPosition] = 0.0f;
+        const auto atL = (size_t) blurPosition;
+        const auto atR = atL + (size_t) blurSize;
+        blurIn[atL] = xl;
+        blurIn[atR] = xr;
+        const float outL = blurOut[atL], outR = blurOut[atR];
+        blurOut[atL] = 0.0f;
+        blurOut[atR] = 0.0f;
         blurPosition = (blurPosition + 1) % blurSize;
 
         if (blurPosition % blurHop == 0)
@@ -310,23 +318,27 @@
             renderBlurFrame (a * settings.blurAmount, freeze);
         }
 
-        // The wet signal is mono.
-        const float wet = 1.7f * a * o;
-        io.left[i] = (1.0f - 0.6f * a) * xl + wet;
-        io.right[i] = (1.0f - 0.6f * a) * xr + wet;
+        // Each side gets the blur of its own input, so the stereo image stays.
+        const float wetGain = 1.7f * a;
+        io.left[i] = (1.0f - 0.6f * a) * xl + wetGain * outL;
+        io.right[i] = (1.0f - 0.6f * a) * xr + wetGain * outR;
     }
 }
 
 void MoreFxEngine::renderBlurFrame (float smear, bool freeze) noexcept
 {
-    float* work = blurWork.data();
-
-    // The last 2,048 samples, oldest first, windowed.
-    for (int k = 0; k < blurSize; ++k)
-        work[k] = blurIn[(size_t) ((blurPosition + k) % blurSize)] * blurWindow[(size_t) k];
-    std::fill (work + blurSize, work + 2 * blurSize, 0.0f);
-
-    blurFft->performRealOnlyForwardTransform (work, false);
+    for (int side = 0; side < blurSides; ++side)
+    {
+        const float* in = blurIn.data() + side * blurSize;
+        float* work = blurWork.data() + side * 2 * blurSize;
+
+        // The side's last 2,048 samples, oldest first, windowed.
+        for (int k = 0; k < blurSize; ++k)
+            work[k] = in[(blurPosition + k) % blurSize] * blurWindow[(size_t) k];
+        std::fill (work + blurSize, work + 2 * blurSize, 0.0f);
+
+        blurFft->performRealOnlyForwardTransform (work, false);
+    }
 
     const auto c = (float) std::exp (-1.0 / (60.0 * (double) smear * (double) smear + 1.0));
 
@@ -335,11 +347,22 @@
         std::copy (blurMagnitudes.begin(), blurMagnitudes.end(), blurFrozenMagnitudes.begin());
     blurFrozen = freeze;
 
-    for (int b = 0; b < blurBins; ++b)
-    {
+    // A frozen bin drifts by the same random draw on both sides, which keeps the phase between them
+    // and so the place of the sound.
+    float driftDraws[blurBins] {};
+    if (freeze)
+        for (auto& draw : driftDraws)
+            draw = nextRandom (blurRandom);
+
+    // The left side's bins, then the right's.
+    for (int n = 0; n < blurSides * blurBins; ++n)
+    {
+        const int b = n % blurBins;
+        float* work = blurWork.data() + (n / blurBins) * 2 * blurSize;
+
         const float re = work[2 * b], im = work[2 * b + 1];
-        auto& magnitude = blurMagnitudes[(size_t) b];
-        auto& phase = blurPhases[(size_t) b];
+        auto& magnitude = blurMagnitudes[(size_t) n];
+        auto& phase = blurPhases[(size_t) n];
         magnitude = (1.0f - c) * std::sqrt (re * re + im * im) + c * magnitude;
 
         float m;
@@ -347,11 +370,11 @@
         {
             // Advance each bin by its own hop rotation, with a little random drift. The phase is
             // kept within one turn: the same angle, without losing precision over long freezes.
-            const float r = nextRandom (blurRandom);
+            const float r = driftDraws[b];
             double p = (double) phase + twoPi * (double) blurHop * b / blurSize + ((double) r - 0.5) * 0.3;
             p -= twoPi * std::floor (p / twoPi);
             phase = (float) p;
-            m = blurFrozenMagnitudes[(size_t) b];
+            m = blurFrozenMagnitudes[(size_t) n];
         }
         else
         {
@@ -369,11 +392,17 @@
         }
     }
 
-    blurFft->performRealOnlyInverseTransform (work);
-
-    // Hann-squared overlap-add at 75 % overlap sums to 1.5.
-    for (int k = 0; k < blurSize; ++k)
-        blurOut[(size_t) ((blurPosition + k) % blurSize)] += work[k] * blurWindow[(size_t) k] / 1.5f;
+    for (int side = 0; side < blurSides; ++side)
+    {
+        float* work = blurWork.data() + side * 2 * blurSize;
+        float* out = blurOut.data() + side * blurSize;
+
+        blurFft->performRealOnlyInverseTransform (work);
+
+        // Hann-squared overlap-add at 75 % overlap sums to 1.5.
+        for (int k = 0; k < blurSize; ++k)
+            out[(blurPosition + k) % blurSize] += work[k] * blurWindow[(size_t) k] / 1.5f;
+    }
 }
 
 void MoreFxEngine::pumpStage (const Io& io) noexcept
